A work centre whose address is saved as blank text is exported with no name of its own, even when it has a centre name. Such a centre should go by its centre name, as one with no address at all already does, so that its documents can be told apart.

In leerCentros the name of each centre comes from coalesce(c.Direccion, c.NombreCentro), which falls back to NombreCentro only when Direccion is NULL. The data layer binds a null text as an empty text, because that is how the windows have always saved it. An address that the user leaves unfilled is therefore probably stored as an empty string. For coalesce an empty string is a value like any other, so the centre name is never used and Centro::nombre ends up empty.

Take a centre with Direccion '' and NombreCentro 'Nave norte'. The present query returns '' in column 3, so nombre is empty; with the change nombre is "Nave norte". With Direccion NULL and the same NombreCentro, both versions give "Nave norte". With Direccion 'Calle Mayor 3', both give "Calle Mayor 3" exactly as stored, because I trim only to test for blankness and not to alter the value.

I select Direccion and NombreCentro as separate columns and choose between them while reading the rows. The choice could stay in SQL with a longer expression, but the same query has to run both on the program's file and on a server. A trimmed().isEmpty() check gives one definition of blank for both, and it also covers addresses made only of tabs or other white space. A NULL address needs no case of its own, since toString() on a null value gives an empty string. The extra column moves the CASE result from index 4 to index 5, so the conContenido read has to move with it; otherwise it would convert the centre name to a number.

File names built from nombre change for the affected centres, so exporting again into the same folder probably leaves the file with the older name beside the new one. A test should export two centres of one company with empty addresses and different centre names, and check that each centre name appears in the output. It should also cover an address of only spaces, a NULL address and a normal address. A centre with neither positions nor plan should still be skipped and one with positions still exported, which together pin down the moved column index.

@@ -227,10 +227,10 @@
 
 std::vector<ExportacionInformes::Centro> ExportacionInformes::leerCentros(const QString& condicion, long long id)
 {
-    // The left join keeps centres without a company, with an empty company name; a missing address
-    // falls back to the centre name.
+    // The left join keeps centres without a company, with an empty company name; the address and
+    // the centre name come apart, and the name to use is chosen when the rows are read.
     const QString consulta =
-        QStringLiteral("Select c.IDCentro, c.IDEmpresa, e.Nombre, coalesce(c.Direccion, c.NombreCentro), "
+        QStringLiteral("Select c.IDCentro, c.IDEmpresa, e.Nombre, c.Direccion, c.NombreCentro, "
                        "CASE WHEN exists (Select 1 from PuestosCentros p where p.IDCentro = c.IDCentro) or "
                        "exists (Select 1 from \"ActuaciónPreventiva\" a where a.IDCentro = c.IDCentro) "
                        "THEN 1 ELSE 0 END "
@@ -244,9 +244,14 @@
         rs.open(consulta + QStringLiteral("where ") + condicion + QStringLiteral(" order by c.IDCentro"), conexion_,
                 {id});
     std::vector<Centro> centros;
-    for (; !rs.eof(); rs.moveNext())
-        centros.push_back({rs.value(0).toLongLong(), rs.value(1).toLongLong(), rs.value(2).toString(),
-                           rs.value(3).toString(), rs.value(4).toLongLong() != 0});
+    for (; !rs.eof(); rs.moveNext()) {
+        // An address left unfilled may be stored as empty text and not as null: either way, or
+        // with only white space, the centre goes by its own name.
+        const QString direccion = rs.value(3).toString();
+        const QString nombre = direccion.trimmed().isEmpty() ? rs.value(4).toString() : direccion;
+        centros.push_back({rs.value(0).toLongLong(), rs.value(1).toLongLong(), rs.value(2).toString(), nombre,
+                           rs.value(5).toLongLong() != 0});
+    }
     return centros;
 }
 
